A room colour option that holds no valid colour is copied into the session as it is. The session then judges coloured chat text against a background or text colour that does not exist, and nothing says so. The session should keep the last usable room colour instead, and a warning should name the setting and the colour that stays in use. Likewise, when the List tab's screen-name box does not exist at the time the settings are connected, that step is skipped silently, and it should leave a warning too. Valid colours must keep working as they do today.

The `roomColors` lambda assigns `o->roomBackColor` and `o->roomForeColor` straight to `irc.roomColors.background` and `irc.roomColors.text`. It runs once by hand and then again from two watches, and at no point does it ask whether the values are colours at all. A `QColor` can be invalid, and assigning an invalid one succeeds like any other assignment, so a bad option value replaces a good session value without a trace.

This matters because the session's two room colours are used for a decision, not just for decoration. A coded piece of text whose colour equals the room background is shown in the room text colour instead, so that it stays readable. An invalid background equals no real colour, so that protection stops working, and an invalid text colour is no sensible replacement either. The likeliest source is a damaged colour entry in the settings file. Whether the loading code already rejects such an entry still has to be checked, but the copy into the session is the last point where a bad value can be stopped, whichever way it arrives.

Take a stored background of `QColor()` at the time of wiring, with the session still holding its default white. Under the present lines `irc.roomColors.background` becomes the invalid colour, and a white piece of text no longer matches it. Under the new lines the background stays white, and the warning reads "Settings: the room background colour is not a valid colour, so #ffffff stays in use." If the background has already been changed to `#000080` and the option then turns invalid, the session keeps `#000080` and the warning names that value.

I keep the colour already in use rather than falling back to fixed white or black. The session's `RoomColors` starts out with valid defaults, and from then on only valid values are accepted, so there is always something usable to keep. A hard-coded fallback here would duplicate those defaults, and it would also throw away a colour the user picked earlier in the same run. I also leave the option itself alone. Writing a corrected value back from this function would turn a copy into a second owner of the setting.

The shape follows `follow`, which already does this job for flags: it copies the present value and then watches the field. A `followColor` beside it does the same for one colour, and a small `takeColor` holds the validity check, so that the first copy and the later ones obey the same rule. The shared lambda would be awkward to keep, because it refreshes both colours on either change. With a bad background stored, every change of the text colour would then repeat a warning about the background. With one watch per field, a warning comes only when that field itself is copied. Valid colours end up the same, since each field has its own change notification.

The references need the same care as in `follow`. The callback holds `options` and the session's colour by reference, and the watch is tied to `&irc`, which owns that colour. The setting's name is passed as a string literal, so keeping the bare pointer in the callback is safe.

The second silent spot is the last step, where `setListBox` is called only if `w.cmbListAOLSN` is set. The box may legitimately be absent until the List page exists, so the condition has to stay and this must not become a failure. If the settings are connected too early, though, the only symptom today is a box that this step never hands over. An `else` branch with a warning points at the cause. Its text says only that the box is not connected here, because it could still be passed to `setListBox` later.

I use `qWarning` for both messages rather than a line in the chat output. The output buffer is what the session's windows show, and extra lines there would mix a configuration problem into the conversation and change what start-up displays. A warning in Qt's message output is enough for whoever looks into a wrong colour or an empty box, and it leaves the visible windows as they are.

A test should give the background option an invalid colour before wiring, and check that the session's background is still white and that the warning appears, for instance with `QTest::ignoreMessage`. A second case should set a valid colour, then an invalid one, then another valid one, and expect the session to keep the first and then take the last. The text colour deserves the same check, together with proof that changing it leaves the background untouched. The missing box needs only its warning and a normal return.

@@ -2,7 +2,8 @@
  * Connects the options to the IRC session, the typed commands and the main window, and gives the
  * runtime its ways to reach the session. Values the session holds itself are copied once and again
  * on each watched change, while the callbacks installed here read the option when they are called
- * and so need no watch.
+ * and so need no watch. A room colour that is not valid is not copied: the session keeps the one it
+ * has, and a warning tells of it, as it does of a screen-name box that is not there to be connected.
  */
 #include "app/settings_wiring.h"
 
@@ -17,6 +18,9 @@
 #include "session/ui/connect_page.h"
 #include "session/ui/user_commands.h"
 
+#include <QColor>
+#include <QtGlobal>
+
 namespace parvel {
 
 namespace {
@@ -27,6 +31,28 @@
     // called.
     flag = options.flag(field);
     options.watch(field, context, [&options, field, &flag] { flag = options.flag(field); });
+}
+
+// Puts a stored colour into use. One that is not valid would match no text colour and could not be
+// drawn with, so the colour in use stays and the warning names the setting.
+void takeColor(const QColor& stored, QColor& used, const char* name) {
+    if (stored.isValid()) {
+        used = stored;
+        return;
+    }
+    qWarning("Settings: the %s is not a valid colour, so %s stays in use.", name,
+             qPrintable(used.name()));
+}
+
+// Keeps a colour of the session in step with an option, as follow does a flag. Each colour has its
+// own watch, so a bad one is told of only when it is copied itself. The callback keeps name as
+// well, which must be a string literal.
+void followColor(Options& options, OptionField field, QColor& color, const char* name,
+                 QObject* context) {
+    takeColor(options.color(field), color, name);
+    options.watch(field, context, [&options, field, &color, name] {
+        takeColor(options.color(field), color, name);
+    });
 }
 } // namespace
 
@@ -50,15 +76,9 @@
     follow(o, OptionField::MessagesToStatus, irc.options.messagesToStatus, &irc);
     follow(o, OptionField::ClearHandlesOnPart, irc.options.clearHandlesOnJoin, &irc);
     follow(o, OptionField::RoomTimestamps, irc.timestamps, &irc);
-    const auto roomColors = [&irc, &o] {
-        irc.roomColors.background = o->roomBackColor;
-        irc.roomColors.text = o->roomForeColor;
-    };
-    // Run once by hand for the present colours; the two watches below share the same function, so
-    // either change refreshes both colours.
-    roomColors();
-    o.watch(OptionField::RoomBackColor, &irc, roomColors);
-    o.watch(OptionField::RoomForeColor, &irc, roomColors);
+    followColor(o, OptionField::RoomBackColor, irc.roomColors.background, "room background colour",
+                &irc);
+    followColor(o, OptionField::RoomForeColor, irc.roomColors.text, "room text colour", &irc);
     irc.channelList().joinOnAdd = [&o] { return o->joinOnAdd; };
 
     UserCommands& typed = irc.userCommands();
@@ -79,6 +99,10 @@
     });
     if (w.cmbListAOLSN)
         runtime.screenNames().setListBox(w.cmbListAOLSN);
+    else
+        // Allowed, since the List page may come later, but then nothing here fills its box.
+        qWarning("Settings: the List tab has no screen-name box yet, so it is not connected to "
+                 "the screen names here.");
 }
 
 } // namespace parvel
